An INI file saved as UTF-16 big-endian, with its FE FF byte-order mark, is currently decoded through the ANSI code page. The settings in it come out as unusable text, and a later save could replace the user's file with that loss. Such a file should be read as the text it holds, reported as `IniEncoding::Utf16Le`, and so written back little-endian with a mark. Decoding must still undo encoding: text for the ANSI code page whose bytes would start with either UTF-16 mark should be stored as UTF-16LE instead. Other files should decode as they do today.

`DecodeIniBytes` recognises two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. Bytes that start with FE FF match neither, so they reach `DecodesAsUtf8`. That call rejects them, because 0xFE is not valid anywhere in UTF-8. The last branch then sets `IniEncoding::AnsiCodePage` and converts each byte through `CP_ACP`. No error results, and the caller simply receives the wrong text.

A small file shows this. The text "[A]", LF, "k=1", LF in big-endian form is the 18 bytes FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A. On a Windows-1252 system the present code returns 18 characters: "þÿ", then every real character with a NUL in front of it. With the change, the FE FF branch skips the mark and returns the eight characters that were meant, with `Utf16Le` as the encoding.

The damage goes beyond a bad read. The first line of that wrong text starts with "þ" and the next one with a NUL, so a section header no longer starts with "[". The parser therefore probably finds no section at all and leaves an empty document. If the program then sets one value and saves, the rest of the user's settings are gone. The settings inspector and the repair tool also take their text from `DecodeIniBytes`, so both of them judge such a file by the wrong characters today.

The next question is which encoding to report. `IniEncoding` has four values and none of them means big-endian. A fifth would touch the header and every switch over the enum, for a format that I don't want to keep producing. The private-profile functions are at home with UTF-16LE, and `Encode` already falls back to it whenever another encoding cannot carry the text. Reporting `Utf16Le` therefore means that the next save turns the file into little-endian with a mark, and no character is lost on the way. The header's general remark that a document is written back in the encoding it was read in gets this one exception.

For the conversion itself I could call `FromUtf16Le` and then swap the two bytes of each unit. I prefer one loop that takes the byte order as a parameter, because the existing loop copies a `char16_t` with `memcpy` and relies on the host being little-endian. `UnitsFromBytes` builds each unit from a low byte and a high byte, so the only difference between the two orders is which byte comes first. `FromUtf16Le` keeps its signature and calls this loop with `ByteOrder::Little`, so `ProfileText.cpp`, which calls it directly, gets the same units as before.

The bytes have to go through `unsigned char` before they are shifted. Where plain `char` is signed, a low byte such as 0xE9 would otherwise be sign-extended and overwrite the high half of the unit. The loop still stores one unit per `wchar_t`, which matters in the native fuzz build, where `wchar_t` is four bytes wide. The comment about little-endian hosts now belongs to `ToUtf16Le` alone, since that function still copies with `memcpy`.

Recognising a new mark also affects the encoder. In Windows-1252 the text "þÿ=1" encodes to FE FF 3D 31. Today those bytes read back as the same text, because FE FF means nothing special. Once the decoder knows the mark, they would read back as the single unit U+3D31. `Encode` already refuses ANSI bytes that happen to form valid UTF-8 for exactly this reason, so a UTF-16 mark at the start belongs in the same condition.

The same condition should cover FF FE, where the mismatch exists already. The text "ÿþ=1" encodes to FF FE 3D 31, and the present decoder reads that as U+313D. With both marks checked, either text goes on to the UTF-16LE fallback. "þÿ=1" then becomes FF FE FE 00 FF 00 3D 00 31 00, which decodes to the original four characters. A caller that passes such text to `EncodeIniText` will notice that the encoding comes back as `Utf16Le`. A rendered document with any content starts with "[", so ordinary saves should not meet this case.

The marks are now needed in the decoder, in the ANSI check and in the final switch of `Encode`. Named constants keep these places in agreement, and a swapped pair is hard to spot when FF FE and FE FF stand as bare literals. `HasMark` needs no separate length test, because `compare` limits the count to the bytes that exist, and a shorter string never equals the mark. A file with the single byte FE therefore still goes to the ANSI branch, as it does now.

The edge cases follow the little-endian rules. A file holding only FE FF has zero units after the mark, so it gives an empty text with `Utf16Le`, where today it gives two characters in the ANSI code page. An odd trailing byte is dropped by the division by two: FE FF 00 5B 00 gives just "[". Surrogate pairs need no special care, since each unit is converted separately and the order of the units does not change.

I don't try to recognise UTF-16 without a mark. That would mean guessing from NUL bytes, and a plain file may contain a NUL, so some files that decode correctly today could change their meaning. A mark is an explicit statement by whatever program wrote the file. The cost is that an ANSI file which really starts with "þÿ" is now read as UTF-16BE, but that is a very unlikely way for an INI file to begin.

Tests should pin the 18-byte file above to its eight characters and to `Utf16Le`, and check that encoding the result gives bytes starting with FF FE. They should also cover the file with only the mark, the odd trailing byte, a unit with a byte above 0x7F in each half, and a surrogate pair. For the encoder, "þÿ=1" and "ÿþ=1" on a Windows-1252 system should both change to `Utf16Le` and decode to themselves. It still has to be checked that no existing test expects FE FF bytes to come back as `AnsiCodePage`.

@@ -50,6 +50,35 @@
     return true;
 }
 
+// The byte-order marks a file can start with. A mark decides how the bytes
+// after it are read, before anything is concluded from the bytes themselves.
+constexpr std::string_view kMarkUtf16Le("\xFF\xFE", 2);
+constexpr std::string_view kMarkUtf16Be("\xFE\xFF", 2);
+constexpr std::string_view kMarkUtf8("\xEF\xBB\xBF", 3);
+
+// False as well for bytes shorter than the mark.
+bool HasMark(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 code units from `units` pairs of bytes in the given order. Each is
+// put together from its two bytes, so the host's own order does not matter; a
+// wchar_t holds one unit whatever its width (two bytes on Windows, four in
+// the native fuzz build).
+std::wstring UnitsFromBytes(const char* data, size_t units, ByteOrder order) {
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::wstring text(units, L'\0');
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned lowByte = static_cast<unsigned char>(data[2 * i + low]);
+        const unsigned highByte = static_cast<unsigned char>(data[2 * i + high]);
+        text[i] = static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    return text;
+}
+
 // Plain bytes are taken for UTF-8 when they are valid UTF-8 and not all ASCII.
 bool DecodesAsUtf8(const std::string& bytes, std::wstring& text) {
     return !grs::IsAscii(bytes) && DecodeBytes(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), bytes.size(), text);
@@ -59,19 +88,12 @@
 
 namespace grs {
 
-// Moved one char16_t at a time: a wchar_t holds one unit whatever its width
-// (two bytes on Windows, four in the native fuzz build). Hosts are
-// little-endian, as the file is.
 std::wstring FromUtf16Le(const char* data, size_t units) {
-    std::wstring text(units, L'\0');
-    for (size_t i = 0; i < units; ++i) {
-        char16_t unit = 0;
-        std::memcpy(&unit, data + 2 * i, 2);
-        text[i] = static_cast<wchar_t>(unit);
-    }
-    return text;
-}
-
+    return UnitsFromBytes(data, units, ByteOrder::Little);
+}
+
+// Moved one char16_t at a time, as a wchar_t may be wider than a unit. Hosts
+// are little-endian, as the written file is.
 std::string ToUtf16Le(const std::wstring& text) {
     std::string bytes(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
@@ -84,11 +106,17 @@
 std::wstring DecodeIniBytes(const std::string& bytes, IniEncoding& encoding) {
     std::wstring text;
     // An empty file is a new one, which is written as UTF-16.
-    if (bytes.empty() || (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0)) {
+    if (bytes.empty() || HasMark(bytes, kMarkUtf16Le)) {
         encoding = IniEncoding::Utf16Le;
         // An odd trailing byte is not a character: dropped.
         if (!bytes.empty()) text = FromUtf16Le(bytes.data() + 2, (bytes.size() - 2) / 2);
-    } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    } else if (HasMark(bytes, kMarkUtf16Be)) {
+        // Big-endian is read but never written: the document goes back as
+        // UTF-16LE, which holds the same text. An odd trailing byte is
+        // dropped here too.
+        encoding = IniEncoding::Utf16Le;
+        text = UnitsFromBytes(bytes.data() + 2, (bytes.size() - 2) / 2, ByteOrder::Big);
+    } else if (HasMark(bytes, kMarkUtf8)) {
         encoding = IniEncoding::Utf8Bom;
         DecodeBytes(CP_UTF8, 0, bytes.data() + 3, bytes.size() - 3, text);
     } else if (DecodesAsUtf8(bytes, text)) {
@@ -130,10 +158,12 @@
         if (length > 0 && !lossy) {
             std::string bytes(static_cast<size_t>(length), '\0');
             std::wstring readBack;
-            // Bytes that happen to form UTF-8 would be read back as UTF-8,
-            // which is other text: those go the way of lossy text.
+            // Bytes that happen to form UTF-8 would be read back as UTF-8, and
+            // bytes that happen to start with a UTF-16 mark as UTF-16, which
+            // is other text: those go the way of lossy text.
             if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, &bytes[0], length, nullptr,
                                       nullptr) == length &&
+                !HasMark(bytes, kMarkUtf16Le) && !HasMark(bytes, kMarkUtf16Be) &&
                 !DecodesAsUtf8(bytes, readBack))
                 return bytes;
         }
@@ -145,10 +175,10 @@
     if (encoding != IniEncoding::Utf16Le && HasLoneSurrogate(text)) encoding = IniEncoding::Utf16Le;
     switch (encoding) {
         case IniEncoding::Utf16Le: {
-            return std::string("\xFF\xFE", 2) + grs::ToUtf16Le(text);
+            return std::string(kMarkUtf16Le) + grs::ToUtf16Le(text);
         }
         case IniEncoding::Utf8Bom:
-            return "\xEF\xBB\xBF" + grs::WideToUtf8(text);
+            return std::string(kMarkUtf8) + grs::WideToUtf8(text);
         case IniEncoding::Utf8:
         case IniEncoding::AnsiCodePage:
             break;
